Every test in the help window's frame tests repeats the same work around its real subject: the check that the X server started, making a temporary folder, closing the window and deleting the folder. The centred-topic test also repeats the steps that open a document. That cleanup sits at the end of each body, so a failed assertion leaves the folder behind, and in the selection-mode test it also leaves the XDG variables changed. We want this housekeeping written once and carried out even when a test fails. Every existing check and skip message must stay.

The four tests share a frame that has nothing to do with what they check. Each one begins by skipping when `started_` is false, fills a local `folder` array with the same `mkdtemp` template and asserts on the result. Each one ends with a forced close, a call to `x11_messages_pump` and `std::filesystem::remove_all(folder)`. When I read a test, I have to get past these lines before I see its subject, and a new test would have to copy them again.

The repetition also hides a real weakness. The cleanup consists of ordinary statements at the bottom of the body, and a failed `ASSERT_*` returns from the body at once. In the navigation test, if `ASSERT_TRUE(open(w, folder))` fails, `remove_all` is not reached and the folder stays under `/tmp`. The window is a local object and is destroyed on that return, but the folder is only a path in a char array, so nothing deletes it.

The selection-mode test has more to lose. It points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its temporary folder and restores them in a loop after both window blocks. Any fatal assertion inside those blocks skips the loop. Whatever runs later in the same process then looks for settings in a folder that belongs to a failed test, so one failure could influence the next result.

Here is an example with values. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and the folder becomes `/tmp/pravix-help-frame-a1b2c3`. If the first `open` fails today, the variable still holds `/tmp/pravix-help-frame-a1b2c3` when the test is over, and that folder still exists. With the cleanup in `TearDown`, the variable is `/home/u/.config` again and the folder is gone. When the test passes, both arrangements end in the same state.

The fixture is the natural home for this, because it already has a `SetUp` that resets the popup globals and a `TearDown` that clears the popup hook. GoogleTest runs `TearDown` after a fatal failure in the body and also after a skip. I considered a small scope guard declared in each test, which would be equally safe. However, every test would still have to declare it, along with the skip and the `mkdtemp` assertion, so most of the repetition would remain.

The `started_` check therefore moves into `SetUp`, after `HelpX11Test::SetUp()` and the resets, with its message unchanged. `GTEST_SKIP` in `SetUp` prevents the body from running, so the test is still reported as skipped for the same reason. The `mkdtemp` assertion follows it, and a fatal failure there also keeps the body from running. The fixture then keeps the path in `folder_`.

The `xdotool` check stays in the bodies. Three tests drive the pointer and need that program, while the selection-mode test sends its commands directly and has no such check today. Moving the check into `SetUp` would skip that fourth test on a machine without `xdotool`, and we would lose coverage there. One repeated line is the better choice. On such a machine the other three tests now create a folder before they skip, but `TearDown` deletes it again.

`TearDown` has to cope with a `SetUp` that stopped early. If the X server did not start, `folder_` is still empty, so I guard `remove_all` with a test for that. The environment list is empty in that case too, and its loop does nothing. I restore the variables and delete the folder before `HelpX11Test::TearDown()`, which keeps this work ahead of the base class's own cleanup, as it is now.

The variables go through a helper named `environment_set`, which records the old value before it sets the new one. The restoring loop keeps the present rule that an empty saved value means `unsetenv`. A variable that was set to an empty string therefore ends up unset, exactly as it does today. I leave that alone because this work is about where the cleanup happens and not about its result.

The second duplication is the opening sequence. `open` writes a fixed document of three pages, sets the canvas, opens the window, opens the document, pumps messages and checks that topic 1 is current. The centred-topic test performs the same sequence by hand, only because its file name and text differ. I give `open` a file name and a source text as parameters, with `frame.kpx` and the three pages as defaults, so most calls shrink to `open(w)`.

The centred test then passes `centred.kpx` and its own text. The text has to stay identical, including the closing `\\topic\"jy=2\"` without a line end, because the alignment properties stand on the command that ends a topic. The three assertions it makes on the way, for `window_open`, `open_document` and `current_topic()` being 1, become one assertion on `open`, which returns false if any of them does not hold. A failure names the step less precisely, but nothing that passes the new assertion would have failed the old ones. The other tests already accept this.

Closing gets a counterpart to `open`: a `close` in the fixture that forces the window shut and pumps the messages. It stays an explicit call in each test, because the selection-mode test must close its first window before it opens the second one on the same document. The fixture could not do this on its own without owning the windows, and that test needs two of them in turn. `photograph` loses its folder parameter as well, since it can write its `shot.xwd` into `folder_`.

The order at the end of a passing test shifts slightly. Today the folder is deleted while the closed `HelpWindow` object still exists, whereas afterwards the object is destroyed first and the folder goes in `TearDown`. That is the safer order, because whatever the window's destructor does still finds the folder in place. The variables in the selection-mode test are also restored only after both windows are gone, as they are now, because each window lives in an inner block.

No new test case is needed, since this only changes the scaffolding. The existing tests pin it down: the navigation and menu tests rely on the default document, and the centred test relies on the custom one. The selection-mode test relies on both windows seeing the same redirected settings folder and the same `frame.kpx`. To check the cleanup by hand, it is enough to make one assertion fail temporarily and confirm that no `pravix-help-frame` folder from that run remains in `/tmp`.

@@ -59,9 +59,23 @@
     g_offered.clear();
     g_choose = 0;
     g_popups = 0;
-  }
+    if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+    char folder[] = "/tmp/pravix-help-frame-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  // Runs after a failed or skipped test too: the environment and the
+  // temporary folder never outlive the test.
   void TearDown() override {
     menu_popup_test_hook_set(nullptr);
+    for (const auto& [name, value] : environment_) {
+      if (value.empty()) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     HelpX11Test::TearDown();
   }
   static std::string at(HelpWindow& w, Point p) {
@@ -74,8 +88,8 @@
   }
   // The window's picture beside the test program, for a look at what the
   // test saw.
-  void photograph(HelpWindow& w, const std::string& folder, const char* png) {
-    const std::string shot = folder + "/shot.xwd";
+  void photograph(HelpWindow& w, const char* png) {
+    const std::string shot = folder_ + "/shot.xwd";
     w.invalidate();
     x11_messages_pump();
     if (!program_on_path("xwd") ||
@@ -89,11 +103,15 @@
     std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     xwd_png_write(bytes.str(), r.left, r.top, r.right - 1, r.bottom - 1, (beside / png).string());
   }
-  bool open(HelpWindow& w, const std::string& folder) {
-    std::string doc = folder + "/frame.kpx";
-    std::ofstream(doc, std::ios::binary) << "\\topic\"\" \\toc\"One\" The first page.\r\n"
-                                            "\\topic\"\" \\toc\"Two\" The second page.\r\n"
-                                            "\\topic\"\" \\toc\"Three\" The third page.\r\n";
+  static constexpr char kThreePages[] =
+      "\\topic\"\" \\toc\"One\" The first page.\r\n"
+      "\\topic\"\" \\toc\"Two\" The second page.\r\n"
+      "\\topic\"\" \\toc\"Three\" The third page.\r\n";
+  // Writes the source text to a file in the test's folder and opens the
+  // window on it; true when the first topic is shown.
+  bool open(HelpWindow& w, const char* file = "frame.kpx", const char* source = kThreePages) {
+    const std::string doc = folder_ + "/" + file;
+    std::ofstream(doc, std::ios::binary) << source;
     HelpNavigator& n = w.viewer().navigator();
     n.document.canvas = &w;
     if (!w.window_open(String("TWHelp"))) return false;
@@ -101,15 +119,29 @@
     x11_messages_pump();
     return n.current_topic() == 1;
   }
+  void close(HelpWindow& w) {
+    w.close(CloseFlag::Forced);
+    x11_messages_pump();
+  }
+  // Sets an environment variable for this test; TearDown puts the old
+  // value back.
+  void environment_set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    environment_.push_back({name, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The test's temporary folder; empty when SetUp did not get that far.
+  std::string folder_;
+  // The variables environment_set changed, with their old values (empty:
+  // not set).
+  std::vector<std::pair<std::string, std::string>> environment_;
 };
 
 TEST_F(HelpFrameUnderX, NavigationButtonsAndTheSplitterOnTheDisplay) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  char folder[] = "/tmp/pravix-help-frame-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
   HelpWindow w;
-  ASSERT_TRUE(open(w, folder));
+  ASSERT_TRUE(open(w));
   HelpNavigator& n = w.viewer().navigator();
 
   // The row along the top of the topic's side, left to right, each with
@@ -181,19 +213,14 @@
   EXPECT_LT(n.document.page_width, width_before);
 
   // A look at the frame: the tabs, the splitter, the button row.
-  photograph(w, folder, "help_frame_under_x.png");
-  w.close(CloseFlag::Forced);
-  x11_messages_pump();
-  std::filesystem::remove_all(folder);
+  photograph(w, "help_frame_under_x.png");
+  close(w);
 }
 
 TEST_F(HelpFrameUnderX, TheViewsMenuOffersTheViewersCommandsFirst) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  char folder[] = "/tmp/pravix-help-frame-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
   HelpWindow w;
-  ASSERT_TRUE(open(w, folder));
+  ASSERT_TRUE(open(w));
   HelpNavigator& n = w.viewer().navigator();
   menu_popup_test_hook_set(menu_answer);
 
@@ -234,9 +261,7 @@
   ASSERT_TRUE(until([&] { return click(w, *w.panes().favourite_add_button); },
                     [&] { return w.panes().favourites_list.entries.size() == 1; }));
   EXPECT_STREQ(w.panes().favourites_list.entries[0].text.c_str(), "One");
-  w.close(CloseFlag::Forced);
-  x11_messages_pump();
-  std::filesystem::remove_all(folder);
+  close(w);
 }
 
 // A topic aligned to the middle is drawn lowered by half the free height;
@@ -244,23 +269,14 @@
 // "External Hyperlink" with the address of a link that leaves the
 // document, standing against the link's rectangle; off the links it goes.
 TEST_F(HelpFrameUnderX, ACentredTopicWithItsLinksBalloons) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  char folder[] = "/tmp/pravix-help-frame-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string doc = std::string(folder) + "/centred.kpx";
-  std::ofstream(doc, std::ios::binary)
-      // A topic's properties stand on the topic command that ends it.
-      << "\\topic\"\" \\toc\"Middle\" See \\link\"https://example.com/guide\" the site\\link or "
-         "\\link\"toc:Other\" the other page\\link to read.\r\n"
-         "\\topic\"jy=1\" \\toc\"Other\" At the bottom.\r\n\\topic\"jy=2\"";
   HelpWindow w;
+  // A topic's properties stand on the topic command that ends it.
+  ASSERT_TRUE(open(w, "centred.kpx",
+                   "\\topic\"\" \\toc\"Middle\" See \\link\"https://example.com/guide\" the site\\link or "
+                   "\\link\"toc:Other\" the other page\\link to read.\r\n"
+                   "\\topic\"jy=1\" \\toc\"Other\" At the bottom.\r\n\\topic\"jy=2\""));
   HelpNavigator& n = w.viewer().navigator();
-  n.document.canvas = &w;
-  ASSERT_TRUE(w.window_open(String("TWHelp")));
-  ASSERT_TRUE(n.open_document(wide_string(linux_path_to_windows(doc))));
-  x11_messages_pump();
-  ASSERT_EQ(n.current_topic(), 1);
   HelpViewer& v = w.viewer();
   const int free = v.visible_height() - v.document_height();
   ASSERT_GT(free, 10);
@@ -307,36 +323,27 @@
     }
   }
 
-  photograph(w, folder, "help_centred_under_x.png");
+  photograph(w, "help_centred_under_x.png");
 
   // A click where the internal link is drawn follows it; the next topic
   // sits at the bottom.
   ASSERT_TRUE(until([&] { return xdo("mousemove " + at(w, centre(internal)) + " sleep 0.2 click 1"); },
                     [&] { return n.current_topic() == 2; }));
   EXPECT_EQ(v.document_offset(), std::max(0, v.visible_height() - v.document_height()));
-  w.close(CloseFlag::Forced);
-  x11_messages_pump();
-  std::filesystem::remove_all(folder);
+  close(w);
 }
 
 // The Options menu's "Selection mode" sets the view's mode and drops the
 // selection made in the old one; the document's settings keep the mode and
 // the window's place, so the document opens with them again.
 TEST_F(HelpFrameUnderX, TheSelectionModeFromTheOptionsMenuStaysWithTheDocument) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  char folder[] = "/tmp/pravix-help-frame-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
   // The settings go to a data folder of the test's own.
+  environment_set("XDG_CONFIG_HOME", folder_);
+  environment_set("XDG_DATA_HOME", folder_);
   std::string position;
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* old = std::getenv(name);
-    saved.push_back({name, old ? old : ""});
-    setenv(name, folder, 1);
-  }
   {
     HelpWindow w;
-    ASSERT_TRUE(open(w, folder));
+    ASSERT_TRUE(open(w));
     HelpNavigator& n = w.viewer().navigator();
     ASSERT_GT(n.companion_path().length_wide(), 0);
     SendMessageW(w.hwnd(), WM_COMMAND, command_value(CommandId::SelectAll), 0);
@@ -358,29 +365,19 @@
     x11_messages_pump();
     position = WindowTestAccess::position_text_get(&w).c_str();
     ASSERT_TRUE(n.settings_save());
-    w.close(CloseFlag::Forced);
-    x11_messages_pump();
+    close(w);
   }
   {
     HelpWindow again;
-    ASSERT_TRUE(open(again, folder));
+    ASSERT_TRUE(open(again));
     ASSERT_NE(std::string(WindowTestAccess::position_text_get(&again).c_str()), position)
         << "a new window opens elsewhere";
     again.viewer().navigator().settings_load();
     x11_messages_pump();
     EXPECT_EQ(again.viewer().selection_mode(), DocumentSelectionMode::Block);
     EXPECT_EQ(std::string(WindowTestAccess::position_text_get(&again).c_str()), position);
-    again.close(CloseFlag::Forced);
-    x11_messages_pump();
-  }
-  for (auto& [name, value] : saved) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  std::filesystem::remove_all(folder);
+    close(again);
+  }
 }
 
 }  // namespace
